The table of cases that ends a tween by hand, with `Complete` or `Kill`, covers just a tween that plays one pass. Nothing in it says where a looping tween lands. Completing one should jump to the end of its last pass, which for a yoyo with two passes is the start value, and an endless loop should go to the end of its first pass.

Please let the table describe looping tweens and the moment they are ended, and cover completing, kill-completing and plainly killing them, including during a second pass. The existing cases should keep their expectations.

The test `CompleteAndKillRunTheirActionsOnce` is driven by a table of `EndCase` rows. Each row carries a function that ends the tween, the x expected afterwards, and how often the two callbacks must have run. The body makes a linear `MoveX` to 10 lasting 1 s, runs it for a fixed 0.5 s, calls `end`, and checks the result after another second. There is no call to `SetLoops`, so each row describes a tween with a single pass, and each row is ended at half time.

That leaves a real gap, because with a single pass the end of the tween and the goal of the move are the same value. `Tween::Complete` is documented as jumping to the end value of the last pass, or of the first pass for infinite loops. A version of `Complete` that simply wrote the goal would satisfy the whole present table, since each completing row expects 10. The difference shows only when the last pass runs backward, as it does for a yoyo with an even number of passes.

I extend the existing table instead of writing a separate test for loops. The checks needed are the ones already here: the tween stops being active, x stays where it should, and each callback runs the expected number of times. A second test would repeat all of that for the sake of one more setter call. `EndCase` therefore gains `loops`, `type` and `endAt`. They come last in the struct and have default values of one pass, `LoopType::Restart` and 0.5 s, so the present rows stay as they are written and mean what they mean now.

Take a yoyo with two passes, completed at 0.5 s, when x is 5. Under the present lines the table has no way to ask for it: the tween it makes has one pass, and completing that gives 10. With `SetLoops(2, LoopType::Yoyo)` the last pass runs from 10 back to 0, so the row expects x to be 0, with one `OnComplete` and one `OnKill`. An implementation that always jumped to the goal would leave 10 there and fail.

The second example ends later. At 1.25 s a yoyo is a quarter of the way into its second pass, so x is 7.5 and falling. A plain kill must leave it at 7.5 and run only `OnKill`. `Kill(true)` on a tween with two passes must go to 0, completing one with three passes must go to 10, and completing an endless one must also go to 10, because its first pass ends there. These rows separate "end of the current pass" from "end of the last pass", which a call during the first pass does not always do.

The choice of times matters for the check that the tween has really stopped. The body waits 1 s after `end`, which is exactly one pass. A looping tween of type `Restart` that was killed at 5 but kept running would be back at 5 after that second, and the row would pass by accident. The same happens to a yoyo killed at half time. For that reason the plain kill of a looping tween sits at 1.25 s on a yoyo with two passes: if it kept running, it would reach its end within the wait and finish at 0.

The comment above that wait says it is longer than the 0.5 s left, which is no longer true of each row, since a tween with three passes has 2.5 s left at half time. I reword it to say what the wait does for both sorts of row. The comment above the table also needs to describe the looping rows.

Because a row can now choose its own moment, it could also choose one after the tween has ended by itself, and then the call under test would do nothing. I check `IsPlaying` just before `end` to catch that mistake. The latest moment in the table is 1.25 s and the shortest looping tween lasts 2 s, so the check holds for the new rows, and it holds for the present ones at 0.5 s of 1 s.

@@ -262,13 +262,22 @@
     float expectedX;
     int completes;
     int kills;
+    // How the tween loops, as for SetLoops; a row that leaves these out plays a single pass.
+    int loops = 1;
+    LoopType type = LoopType::Restart;
+    // Seconds the tween plays before `end` is called, at 1 s a pass.
+    double endAt = 0.5;
 };
 
 TEST_F(TweenFixture, CompleteAndKillRunTheirActionsOnce)
 {
-    // The tween is ended at half time, where x is 5. Completing jumps to 10 and runs both
-    // callbacks, a plain kill stays at 5 and runs only OnKill. The rows with two calls show that
-    // whichever call comes first decides and the second does nothing.
+    // Without loops the tween is ended at half time, where x is 5. Completing jumps to 10 and runs
+    // both callbacks, a plain kill stays at 5 and runs only OnKill. The rows with two calls show
+    // that whichever call comes first decides and the second does nothing.
+    //
+    // With loops, completing jumps to the end of the last pass, which for an even number of yoyo
+    // passes is the start value 0, not the goal. An endless loop has no last pass and takes the
+    // end of its first one. At 1.25 s a yoyo is on its way back, at 7.5.
     const EndCase cases[] = {
         { "complete", [](Tween& t) { t.Complete(); }, 10.0f, 1, 1 },
         { "complete twice",
@@ -291,6 +300,15 @@
                 t.Kill(true);
             },
             10.0f, 1, 1 },
+        { "complete restart x3", [](Tween& t) { t.Complete(); }, 10.0f, 1, 1, 3, LoopType::Restart },
+        { "complete yoyo x2", [](Tween& t) { t.Complete(); }, 0.0f, 1, 1, 2, LoopType::Yoyo },
+        { "complete yoyo x3 in its second pass", [](Tween& t) { t.Complete(); }, 10.0f, 1, 1, 3, LoopType::Yoyo,
+            1.25 },
+        { "complete infinite yoyo in its second pass", [](Tween& t) { t.Complete(); }, 10.0f, 1, 1, -1,
+            LoopType::Yoyo, 1.25 },
+        { "kill completing yoyo x2 in its second pass", [](Tween& t) { t.Kill(true); }, 0.0f, 1, 1, 2,
+            LoopType::Yoyo, 1.25 },
+        { "kill yoyo x2 in its second pass", [](Tween& t) { t.Kill(); }, 7.5f, 0, 1, 2, LoopType::Yoyo, 1.25 },
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,13 +317,17 @@
         int kills = 0;
         Tween& tween = tweens.MoveX(node, 10.0f, 1.0, Space::Local)
                            .SetEase(Ease::Linear)
+                           .SetLoops(c.loops, c.type)
                            .OnComplete([&] { ++completes; })
                            .OnKill([&] { ++kills; });
-        world.RunFor(0.5);
+        world.RunFor(c.endAt);
+        // A row that waited past the tween's own end would not test the call at all.
+        EXPECT_TRUE(tween.IsPlaying());
         c.end(tween);
         EXPECT_FALSE(tween.IsActive());
-        // Longer than the 0.5 s that were left, so a tween that had not really stopped would move
-        // x or run a callback again.
+        // One second takes a single pass beyond its end and a looping row either beyond its end or
+        // to a different x, so a tween that had not really stopped would move x or run a callback
+        // again.
         world.RunFor(1.0);
         EXPECT_FLOAT_EQ(Local().x, c.expectedX);
         EXPECT_EQ(completes, c.completes);
